The socket fixtures for the TCP host tests repeat the same facts in several places, and one pair has drifted apart. new_sock prepares five buffer queues, but free_sock empties only three, so buffers left on the error queue or the reader queue leak. free_sock also releases a sock whose embedded timers may still be pending, which can leave a timer list pointing into freed memory. Teardown should release those buffers and timers. Sock setup, segment building, timer selection and counter sums should each state their facts once, with the results that tests get today unchanged.

I start from new_sock and free_sock, because they should mirror each other and do not. new_sock calls skb_queue_head_init on receive_queue, write_queue and error_queue of the sock, and on ofo_queue and reader_queue of its tcb. free_sock calls skb_queue_purge on receive_queue, write_queue and ofo_queue, and then passes the sock to std::free. So error_queue and reader_queue are prepared for use but never emptied at the end.

A concrete case shows the effect. If a test leaves one buffer on reader_queue and calls free_sock, the present lines never visit that queue. The buffer stays allocated, and its next, prev and list pointers refer to a queue head inside memory that has just been released. Nothing fails at that moment, so the leak is easy to miss. With the new lines the same call dequeues the buffer and drops its reference while the sock still exists.

The second gap in free_sock concerns timers. A tcb embeds rexmit_timer, dack_timer and zwp_timer by value, and the sock has one more member called timer. The comment in the sock header says that such a timer must not be pending when the memory is released. free_sock does not look at any of them. With the fake reset_xmit_timer this is harmless, because slot_link only points to a static mark. A program that links real timer code could be left with a list entry inside freed memory.

The cause of the queue leak is that the list of queues is written out twice by hand. Adding two purge calls would fix today's symptom, but the next queue to appear in new_sock could be forgotten in the same way. I therefore prefer one helper, for_each_queue, which holds the five heads and applies a function to each. new_sock passes skb_queue_head_init and free_sock passes skb_queue_purge, so both work from the same list.

I give the timers the same treatment with for_each_timer, which visits the four embedded timers. free_sock uses it to call del_timer, but only where timer_pending is true. That condition matters because a program may supply its own del_timer, and that version probably should not see calls for timers that were never armed. Since new_sock takes its memory from std::calloc, an unused timer has a null slot_link and is skipped.

The order inside free_sock also deserves thought. The timers go first, then the queues, and std::free comes last. The purge has to precede std::free for two reasons: the queue heads lie in the sock's memory, and a charged buffer has a destructor that adjusts a counter in the sock. Among the queues the order is of no consequence, so the order of the shared list is good enough.

Consider the delayed ACK timer as an example. A call of reset_xmit_timer with TCP_TIMER_DELACK and 4 ticks makes slot_link of dack_timer non-null and sets expires to jiffies + 4. Today free_sock releases the sock with that timer still marked. Afterwards it finds the timer pending, calls del_timer on it and only then releases the memory. The recorded timer_kind and timer_ticks are not touched by any of this.

reset_xmit_timer itself picks its timer with a nested conditional and keeps its mark as a local static. I move the choice into xmit_timer, a switch that sits next to the list of timers, and keep the rule that any kind other than TCP_TIMER_RETRANS or TCP_TIMER_DELACK lands on zwp_timer. The mark moves to the same spot as a variable of the unnamed namespace. It is still a single static object whose address is all that the fake needs.

The rest of new_sock mixes three concerns: queues, callbacks and the starting values of the tcb. I split the last two into init_callbacks and init_tcb, so that new_sock reads as a short sequence of steps. Every value stays as it is, for example a snd_cwnd of 2, a snd_mss of 536 and a rcv_wnd of 32768. noop_state_change and noop_error_report have the same signature and the same empty body, so one function, ignore_event, can serve both callbacks.

segment writes the TCP header through numeric byte offsets such as h + 4 and h[13], although the tcphdr structure already names these fields. A reader has to know the header layout to check the code. I want to fill seq, ack_seq, doff_res, flags and window by name in write_header. The multi-byte fields must remain in network order, so wire32 and wire16 build the bytes by shifting and copy them into an integer. This does not depend on the host's byte order.

Take a window of 8000, which is 0x1f40. The present lines store 0x1f in h[14] and 0x40 in h[15]. wire16 makes a two-byte array with 0x1f and 0x40 in that order and returns the integer with that memory image, so storing it in the window field gives the same two bytes. The header area is cleared beforehand, hence the ports, the checksum, the urgent pointer and any option words still read as zero.

segment and sent_segment also both compute the sequence range of a control block. I put that into set_range, which stores seq and end_seq and returns the control block for the remaining fields. The rule that SYN and FIN each take one number moves into sequence_space. A segment at 1000 with 10 bytes and a FIN still ends at 1011. sent_segment passes plain len, because it counts only data, and it then copies end_seq into snd_nxt and queue_end_seq instead of repeating the sum.

net_counter and tcp_counter apply the same formula to two tables. counter_sum takes the table by reference and derives the half from the array's own size, so the halves cannot be confused between the tables. I considered leaving these two alone, but they are the same kind of duplication. The declared functions keep their names and signatures, and tests such as those that read NetDelayedACKLost get the same sums.

For checking, the existing input and timer tests cover the builders well, since they depend on the header bytes, the sequence ranges and the starting values. What I would pin down in addition is teardown: a buffer with a counting destructor on error_queue and another on reader_queue should each be released once by free_sock. A timer armed through reset_xmit_timer should reach del_timer before the sock goes away. Still to be checked is that no test releases a buffer by hand while it sits on one of the two newly emptied queues, though that is improbable.

@@ -19,6 +19,64 @@
 
 namespace {
 task_struct task;
+
+// What slot_link of a pending timer points to. Only the address is used: it makes the link
+// non-null, so del_timer reports the timer as pending without a real timer list.
+kernel_timer* pending_mark;
+
+// Calls fn with each sk_buff_head that lies in the sock's own memory, its TCP part included.
+// new_sock and free_sock both go through this list, so a queue that is made ready is also emptied.
+template <typename Fn>
+void for_each_queue(sock* sk, Fn fn)
+{
+    tcb* tp = tcp_sk(sk);
+    sk_buff_head* const heads[] = {
+        &sk->receive_queue,
+        &sk->write_queue,
+        &sk->error_queue,
+        &tp->ofo_queue,
+        &tp->reader_queue,
+    };
+    for (sk_buff_head* q : heads)
+        fn(q);
+}
+
+// Calls fn with each timer embedded in the sock, its TCP part included.
+template <typename Fn>
+void for_each_timer(sock* sk, Fn fn)
+{
+    tcb* tp = tcp_sk(sk);
+    kernel_timer* const timers[] = {
+        &tp->rexmit_timer,
+        &tp->dack_timer,
+        &tp->zwp_timer,
+        &sk->timer,
+    };
+    for (kernel_timer* t : timers)
+        fn(t);
+}
+
+// The timer that a kind given to reset_xmit_timer stands for. A kind that is neither retransmit
+// nor delayed ACK lands on zwp_timer.
+kernel_timer* xmit_timer(tcb* tp, int what)
+{
+    switch (what) {
+    case TCP_TIMER_RETRANS:
+        return &tp->rexmit_timer;
+    case TCP_TIMER_DELACK:
+        return &tp->dack_timer;
+    default:
+        return &tp->zwp_timer;
+    }
+}
+
+// The value of counter c in a table of two equal halves: the sum of its words in both.
+template <size_t N>
+u32 counter_sum(const u32 (&table)[N], int c)
+{
+    static_assert(N % 2 == 0);
+    return table[c] + table[N / 2 + (size_t)c];
+}
 }
 
 extern "C" {
@@ -91,14 +149,7 @@
 {
     did.timer_kind = what;
     did.timer_ticks = when;
-    tcb* tp = tcp_sk(sk);
-    // A kind that is neither retransmit nor delayed ACK lands on zwp_timer.
-    kernel_timer* t = what == TCP_TIMER_RETRANS ? &tp->rexmit_timer
-                      : what == TCP_TIMER_DELACK ? &tp->dack_timer
-                                                 : &tp->zwp_timer;
-    // Only the address is used: it makes slot_link non-null, so del_timer reports the timer as
-    // pending without a real timer list.
-    static kernel_timer* pending_mark;
+    kernel_timer* t = xmit_timer(tcp_sk(sk), what);
     t->slot_link = &pending_mark;
     t->expires = jiffies + when;
 }
@@ -209,36 +260,31 @@
 
 u32 net_counter(int c)
 {
-    return net_statistics[c] + net_statistics[NET_MIB_WORDS + c];
+    return counter_sum(net_statistics, c);
 }
 u32 tcp_counter(int c)
 {
-    return tcp_statistics[c] + tcp_statistics[TCP_MIB_WORDS + c];
-}
-
-static void noop_state_change(sock*) {}
+    return counter_sum(tcp_statistics, c);
+}
+
+// For the callbacks whose calls no test counts.
+static void ignore_event(sock*) {}
 static void count_data_ready(sock*, int)
 {
     did.data_ready++;
 }
-static void noop_error_report(sock*) {}
-
-sock* new_sock()
-{
-    // calloc leaves the callbacks null and the queue heads unlinked, so both must be filled in
-    // before input code runs on the sock.
-    sock* sk = static_cast<sock*>(std::calloc(1, sizeof(sock)));
-    skb_queue_head_init(&sk->receive_queue);
-    skb_queue_head_init(&sk->write_queue);
-    skb_queue_head_init(&sk->error_queue);
-    sk->state_change = noop_state_change;
+
+static void init_callbacks(sock* sk)
+{
+    sk->state_change = ignore_event;
     sk->data_ready = count_data_ready;
-    sk->error_report = noop_error_report;
-    sk->rcvbuf = 65536;
-    sk->state = TCP_ESTABLISHED;
-    tcb* tp = tcp_sk(sk);
-    skb_queue_head_init(&tp->ofo_queue);
-    skb_queue_head_init(&tp->reader_queue);
+    sk->error_report = ignore_event;
+}
+
+// The starting values of a fresh connection. The queues in the tcb are left to for_each_queue, and
+// a field not named here keeps the zero that calloc gave it.
+static void init_tcb(tcb* tp)
+{
     tp->rto = tp->rtt_var = 300;
     tp->snd_cwnd = 2;
     tp->cwnd_limit = 0xffff;
@@ -248,16 +294,76 @@
     tp->snd_ssthresh = 0x7fffffff;
     tp->base_hdr_len = 20;
     tp->rcv_wnd = 32768;
+}
+
+sock* new_sock()
+{
+    // calloc leaves the callbacks null and the queue heads unlinked, so both must be filled in
+    // before input code runs on the sock.
+    sock* sk = static_cast<sock*>(std::calloc(1, sizeof(sock)));
+    for_each_queue(sk, skb_queue_head_init);
+    init_callbacks(sk);
+    sk->rcvbuf = 65536;
+    sk->state = TCP_ESTABLISHED;
+    init_tcb(tcp_sk(sk));
     return sk;
 }
 
 void free_sock(sock* sk)
 {
-    // The queues go first because their heads lie inside the sock's own memory.
-    skb_queue_purge(&sk->receive_queue);
-    skb_queue_purge(&sk->write_queue);
-    skb_queue_purge(&tcp_sk(sk)->ofo_queue);
+    // Timers and queue heads lie inside the sock's own memory, so both are dealt with before it is
+    // released. A program with a real del_timer may have the timers on a real list.
+    for_each_timer(sk, [](kernel_timer* t) {
+        if (timer_pending(t))
+            del_timer(t);
+    });
+    // A charged buffer's destructor still writes to the sock.
+    for_each_queue(sk, skb_queue_purge);
     std::free(sk);
+}
+
+// Integers whose bytes in memory are v in network order, whatever the host's own order is.
+static u32 wire32(u32 v)
+{
+    const u8 bytes[4] = {(u8)(v >> 24), (u8)(v >> 16), (u8)(v >> 8), (u8)v};
+    u32 out;
+    std::memcpy(&out, bytes, sizeof(out));
+    return out;
+}
+static u16 wire16(u16 v)
+{
+    const u8 bytes[2] = {(u8)(v >> 8), (u8)v};
+    u16 out;
+    std::memcpy(&out, bytes, sizeof(out));
+    return out;
+}
+
+// Expects a zeroed header. Ports, checksum, urgent pointer and options stay zero; a test that
+// needs one of them writes it itself.
+static void write_header(tcphdr* th, u32 seq, u32 ack, u8 flags, u16 window, int doff)
+{
+    th->seq = wire32(seq);
+    th->ack_seq = wire32(ack);
+    th->doff_res = (u8)(doff << 4);
+    th->flags = flags;
+    th->window = wire16(window);
+}
+
+// SYN and FIN each take one sequence number: 10 bytes and a FIN take 11, so such a segment at
+// seq 1000 ends at 1011.
+static u32 sequence_space(u32 len, u8 flags)
+{
+    return len + (flags & TCPH_SYN ? 1 : 0) + (flags & TCPH_FIN ? 1 : 0);
+}
+
+// Makes the control block cover count sequence numbers from seq, and returns it so that the
+// caller can fill in the rest.
+static tcp_seg_cb* set_range(sk_buff* skb, u32 seq, u32 count)
+{
+    tcp_seg_cb* cb = TCP_SKB_CB(skb);
+    cb->seq = seq;
+    cb->end_seq = seq + count;
+    return cb;
 }
 
 sk_buff* segment(u32 seq, u32 len, u8 flags, u32 ack, u16 window, int doff)
@@ -268,24 +374,10 @@
     skb_reserve(skb, 32);
     u8* h = skb_put(skb, (unsigned)doff * 4 + len);
     std::memset(h, 0, (size_t)doff * 4 + len);
-    auto be32 = [](u8* p, u32 v) {
-        p[0] = (u8)(v >> 24);
-        p[1] = (u8)(v >> 16);
-        p[2] = (u8)(v >> 8);
-        p[3] = (u8)v;
-    };
-    be32(h + 4, seq);
-    be32(h + 8, ack);
-    h[12] = (u8)(doff << 4);
-    h[13] = flags;
-    h[14] = (u8)(window >> 8);
-    h[15] = (u8)window;
     skb->transport_hdr = h;
+    write_header(tcp_hdr(skb), seq, ack, flags, window, doff);
     skb->csum_state = 2;
-    tcp_seg_cb* cb = TCP_SKB_CB(skb);
-    cb->seq = seq;
-    // SYN and FIN each take one sequence number: seq 1000 with 10 bytes and a FIN ends at 1011.
-    cb->end_seq = seq + len + (flags & TCPH_SYN ? 1 : 0) + (flags & TCPH_FIN ? 1 : 0);
+    tcp_seg_cb* cb = set_range(skb, seq, sequence_space(len, flags));
     cb->ack_seq = ack;
     return skb;
 }
@@ -296,17 +388,14 @@
     // the end of this segment, so calls must come in sequence order. For a SYN or FIN the caller
     // corrects end_seq and snd_nxt itself, since only len is counted here.
     sk_buff* skb = alloc_skb(16, 0);
-    tcp_seg_cb* cb = TCP_SKB_CB(skb);
-    cb->seq = seq;
-    cb->end_seq = seq + len;
+    tcp_seg_cb* cb = set_range(skb, seq, len);
     cb->sent_at = sent_at;
     cb->flags = TCPH_ACK;
     cb->sack_state = 0;
     skb_queue_tail(&sk->write_queue, skb);
     tcb* tp = tcp_sk(sk);
     tp->segs_out++;
-    tp->snd_nxt = seq + len;
-    tp->queue_end_seq = seq + len;
+    tp->snd_nxt = tp->queue_end_seq = cb->end_seq;
     return skb;
 }
 
